The check on the line that an empty volume list shows only covers a catalog that goes from no volume to one and back again. Showing the line after any deletion, or after a refused one, would go unnoticed. Please also cover a catalog that already holds a volume at start-up, deleting one of two volumes, and answering No to the delete question, so that the line cannot mislead users whose list is not empty.

The present check in emptyListSaysHowToBegin starts from `Run run(true, false)`, brings the tree to two nodes (the root and one volume), deletes that volume with a scripted Yes, and expects one node and a visible hint. The only deletion it performs is therefore the one that empties the list. The rule I want to hold is that the hint is visible exactly while the list has no volume, and this sequence cannot tell that rule apart from a simpler, wrong one.

Suppose the window showed the hint after every use of the delete command. Under the present lines, the tree goes from two nodes to one, the hint is visible, and the check passes. With two volumes, the tree has three nodes, and the first deletion leaves two. The new check expects a hidden hint there, so the same fault fails. The second deletion leaves one node, the root, and only then must the hint be visible. The loop over 2 and 1 states both expectations in one comparison, `left == 1`.

The refused deletion belongs in the existing sequence, because the volume is already selected there and the hint is already hidden. With a scripted answer of false, the tree must keep its two nodes and the hint must stay hidden. On their own, those two expectations would also hold if the click did nothing at all, so I also compare `run.prompter.count` for "yesNo" with 1, which proves that the question was asked. The Yes that follows then runs as before. It relies on the selection surviving the refusal, which is probably so, since refusing should leave the tree alone.

The case with two volumes gets its own test, because it begins from a different state: a catalog that holds a volume before the window starts. That covers start-up as well, where the hint must be hidden without any volumeListChanged signal from the test. Stretching emptyListSaysHowToBegin to three volumes would mix the two starting points and make a failure harder to read. I add the second volume in the way the existing check probably does, with an Index row and the shell's signal, so nothing new is needed in the fixtures. VolumeTree numbers its nodes from 1 with the root first, so node 2 is a volume as long as one is left.

Selecting node 2 again inside the loop matters. A reload makes the nodes anew and leaves nothing selected unless a volume was open, so a pointer or a selection from before the first deletion cannot be reused. The scripted answer is also set for each pass, because a prompt without an answer gets No. I do not depend on which of the two volumes goes first: only the number of nodes and the hint's visibility are compared, so the display order of the list plays no part.

@@ -225,6 +225,28 @@
         QCOMPARE(titles.size(), 4);
     }
 
+    // The line is for an empty list alone: a catalog that holds a volume
+    // starts without it, and deleting one of two volumes does not bring it.
+    void hintStaysAwayWhileAVolumeIsLeft() {
+        Run run;
+        QLabel& hint = run.window->emptyHintLabel();
+        VolumeTree& tree = run.window->volumeTree();
+        QCOMPARE(tree.nodeCount(), 2);
+        QVERIFY(!hint.isVisible());
+        test::addIndexRows(run.databasePath(), {{"t2", "Beta"}});
+        Q_EMIT run.shell->volumeListChanged();
+        QCOMPARE(tree.nodeCount(), 3);
+        QVERIFY(!hint.isVisible());
+        // The nodes left after each deletion, the root among them.
+        for (const int left : {2, 1}) {
+            tree.setCurrentItem(tree.node(2));
+            run.prompter.yesNoAnswers = {true};
+            run.window->buttonClick(QStringLiteral("delete"));
+            QCOMPARE(tree.nodeCount(), left);
+            QCOMPARE(hint.isVisible(), left == 1);
+        }
+    }
+
     // An empty catalog says, above its list, how to begin; the first volume
     // takes the line away, and it comes back when the last one goes.
     void emptyListSaysHowToBegin() {
@@ -240,6 +262,12 @@
         QCOMPARE(run.window->volumeTree().nodeCount(), 2);
         QVERIFY(!hint.isVisible());
         run.window->volumeTree().setCurrentItem(run.window->volumeTree().node(2));
+        // Asked and answered No: the volume stays, and the line stays away.
+        run.prompter.yesNoAnswers = {false};
+        run.window->buttonClick(QStringLiteral("delete"));
+        QCOMPARE(run.prompter.count(QStringLiteral("yesNo")), 1);
+        QCOMPARE(run.window->volumeTree().nodeCount(), 2);
+        QVERIFY(!hint.isVisible());
         run.prompter.yesNoAnswers = {true};
         run.window->buttonClick(QStringLiteral("delete"));
         QCOMPARE(run.window->volumeTree().nodeCount(), 1);
